Simplify how the castle unit builders hang effects, props and trigger spheres on their objects. The follower and the hero each spell out the same "BodySlap" burst with the same numbers. The bullet and the bomb both add a sphere collider and then look it up again just to set its radius. The hammers and the bomb model repeat the same steps for a child with a mesh. Tuning a shared effect therefore means finding each copy. Each of these steps should be stated once, and the built objects must keep their names, order, values and shared meshes and materials.

The builders here are mostly long runs of small construction steps, and several of those steps are the same ones written out again. The clearest case is the "BodySlap" burst. BuildFollower and BuildHero both create a child with that name and give it a burst in HitYellow with a count of 12 and a speed of 4.0f. Nothing ties the two statements together, so someone who raises the count for followers can easily leave the hero behind.

The second case is the sphere trigger. The bullet template calls AddComponent for engine::SphereCollider, chains SetTrigger(true) onto the result, and then calls GetComponent to find the collider it has just added so that it can set the radius to 0.3f. The bomb template does the same with 0.6f. The lookup is unnecessary, because AddComponent already returns a reference to the new component. It also dereferences a pointer that GetComponent may in general return as null, so a reader has to check that it cannot be null here.

The third case is a child that exists to show a mesh. The follower's hammer, the hammer man's hammer and the bomb's model all call Child and then add an engine::MeshView with a mesh and a material from Shared(). One of them chains the call and the other two go through a local variable, so the same step has two shapes. The fourth case is AddBurst wrapped around Child, which appears for MagicBuffYellow, "ChangedBody", "DeadEffect", FireDeath and FireballExplosionRed as well as for "BodySlap".

I give each of these steps a small function in the anonymous namespace, next to where Child is already available. AddMeshChild creates the child, adds the MeshView and returns the child. AddBurstChild creates the child and returns the particle system. AddBodySlap fixes the name, colour, count and speed of the hit effect on top of AddBurstChild. AddTriggerSphere adds the collider, makes it a trigger and sets its radius through the reference that AddComponent returns.

A wider option is one function that builds a whole projectile, since the bullet and the bomb both set CastleLayers::Units and both carry a trigger sphere. I decide against it. The bullet adds its mesh to the root before the collider, while the bomb keeps its mesh on a child that is created after BombBlast. A common function would either reorder components or need switches for the differences. Smaller steps leave each template's sequence readable and unchanged.

I also keep AddBurst itself as it is. It is declared in CastleFigures.h and takes an object that already exists, which is a reasonable contract for a function that decorates an object. The helpers stay private to this file, so no header changes, and CastleSceneBuilder.cpp goes on calling BuildEnemy and BuildHero with the same arguments.

Order deserves care, because the scene sets up components in creation order, and outside an open build it sets up each component as soon as it is added. In the follower, the hammer still comes first, then the MagicBuffYellow burst, the MagicAuraYellow glow, "BodySlap" and "ChangedBody". In the bomb, the collider still precedes BombBlast, and the BombModel child still precedes the FireballExplosionRed child. In AddTriggerSphere, SetTrigger still runs before SetRadius, as it does in both templates now.

The bullet is a simple example. At present its root receives a SphereCollider, SetTrigger(true) is called on it, and GetComponent returns that same collider, whose radius becomes 0.3. With AddTriggerSphere(root, 0.3f), the root receives one SphereCollider that is a trigger with radius 0.3. The difference is that nothing searches the root's components and no pointer is dereferenced. The bomb goes the same way with 0.6.

For the hero, the present line calls AddBurst on a new child of the root named "BodySlap", with a count of 12 and a speed of 4.0, and stores the address of the returned system in hero.BodySlap. AddBodySlap(root) reaches AddBurstChild with that name and those numbers, and returns the same reference, so the pointer still refers to the system on the child. The follower gets an identical effect. Its ListParticles is still filled after follower.BodySlap is set, so the list does not pick up a null pointer.

Sharing of meshes and materials must not get lost. AddMeshChild takes both shared pointers by const reference and passes them on to MeshView, and the callers still pass Shared().hammer, Shared().bigHammer, Shared().bomb and the matching materials. No mesh or material is created per copy, so the views can go on drawing in instanced batches. Returning the child matters for the follower, which still positions its hammer, hides it and hands its address to the controller. The hammer man ignores the return value, and his hammer stays visible as it is today.

One burst stays outside the new functions. The "ShoExplosion" template puts its burst directly on its own root and passes true for playOnAwake, so it is neither a child nor an effect that waits to be asked. AddBurstChild therefore has no playOnAwake parameter and relies on AddBurst's default of false, which is what the calls it replaces do as well. Adding a parameter that no caller uses would only bring noise back.

A test should pin down what the scene holds rather than the helpers. A hero and a follower should each have a "BodySlap" child with a ParticleSystem, and the controller's BodySlap should point to it. A follower's hammer should be inactive, while a hammer man's hammer should be active under the hand. A bomb instance should have exactly one SphereCollider, set as a trigger with radius 0.6, and its BombModel child should come before its FireballExplosionRed child. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter structure alone.

@@ -90,6 +90,34 @@
     return parent.GetScene().CreateObject(std::string(name), &parent.GetTransform());
 }
 
+// A child that shows `mesh` in `material`. Pass those of Shared(), so that the copies draw in
+// instanced batches.
+engine::SceneObject& AddMeshChild(engine::SceneObject& parent, std::string_view name,
+                                  const std::shared_ptr<const engine::Mesh>& mesh,
+                                  const std::shared_ptr<engine::Material>& material) {
+    engine::SceneObject& child = Child(parent, name);
+    child.AddComponent<engine::MeshView>(mesh, material);
+    return child;
+}
+
+// A child with a burst that waits until it is asked to play.
+engine::ParticleSystem& AddBurstChild(engine::SceneObject& parent, std::string_view name,
+                                      engine::Color color, int count, float speed) {
+    return AddBurst(Child(parent, name), color, count, speed);
+}
+
+// The hit effect, the same for the followers and the hero.
+engine::ParticleSystem& AddBodySlap(engine::SceneObject& unit) {
+    return AddBurstChild(unit, "BodySlap", HitYellow, 12, 4.0f);
+}
+
+// The trigger by which a bullet or a bomb notices what it touches.
+void AddTriggerSphere(engine::SceneObject& object, float radius) {
+    auto& trigger = object.AddComponent<engine::SphereCollider>();
+    trigger.SetTrigger(true);
+    trigger.SetRadius(radius);
+}
+
 // Fills the root of a follower template. With a null `bullet` the follower gets no muzzle, and
 // ShootPoint and Bullet are left as the controller made them.
 void BuildFollower(engine::SceneObject& root, const FollowerContent& content,
@@ -101,16 +129,16 @@
                                       UnitHeight, FollowerStates);
     follower.ControllerAnimation = figure.animator;
     follower.HealthBar = figure.healthBar;
-    engine::SceneObject& hammer = Child(*figure.hand, "Hammer");
-    hammer.AddComponent<engine::MeshView>(Shared().hammer, Shared().steel);
+    engine::SceneObject& hammer =
+        AddMeshChild(*figure.hand, "Hammer", Shared().hammer, Shared().steel);
     hammer.GetTransform().SetLocalPosition({0.0f, -0.1f, 0.25f});
     // Hidden at first; the controller receives the pointer below, through which it can be shown.
     hammer.SetActive(false);
     follower.Hammer = &hammer;
-    AddBurst(Child(*figure.root, MagicBuffYellow), Gold, 20, 3.0f);
+    AddBurstChild(*figure.root, MagicBuffYellow, Gold, 20, 3.0f);
     AddGlow(root, MagicAuraYellow, Gold);
-    follower.BodySlap = &AddBurst(Child(root, "BodySlap"), HitYellow, 12, 4.0f);
-    follower.ChangedBody = &AddBurst(Child(root, "ChangedBody"), Gold, 30, 5.0f);
+    follower.BodySlap = &AddBodySlap(root);
+    follower.ChangedBody = &AddBurstChild(root, "ChangedBody", Gold, 30, 5.0f);
     // Reads BodySlap, so it has to come after that field is set. ChangedBody stays out of the
     // list.
     follower.ListParticles = {follower.BodySlap};
@@ -136,8 +164,7 @@
         "Bullet", [explosion = _explosion.get()](engine::SceneObject& root) {
             root.SetLayer(CastleLayers::Units);
             root.AddComponent<engine::MeshView>(Shared().bullet, Shared().gold);
-            root.AddComponent<engine::SphereCollider>().SetTrigger(true);
-            root.GetComponent<engine::SphereCollider>()->SetRadius(0.3f);
+            AddTriggerSphere(root, 0.3f);
             auto& body = root.AddComponent<engine::RigidBody>();
             // With gravity on, the bullet would sink as it flies.
             body.SetUseGravity(false);
@@ -146,12 +173,10 @@
     _bomb = std::make_unique<engine::Template>(
         "Bomb", [settings = content.bomb](engine::SceneObject& root) {
             root.SetLayer(CastleLayers::Units);
-            root.AddComponent<engine::SphereCollider>().SetTrigger(true);
-            root.GetComponent<engine::SphereCollider>()->SetRadius(0.6f);
+            AddTriggerSphere(root, 0.6f);
             root.AddComponent<BombBlast>(settings);
-            engine::SceneObject& model = Child(root, BombModel);
-            model.AddComponent<engine::MeshView>(Shared().bomb, Shared().iron);
-            AddBurst(Child(root, FireballExplosionRed), Fire, 30, 6.0f);
+            AddMeshChild(root, BombModel, Shared().bomb, Shared().iron);
+            AddBurstChild(root, FireballExplosionRed, Fire, 30, 6.0f);
         });
     // Indexed by follower kind, like `content.followers`: only kind 2 shoots. The loop below reads
     // one entry per follower, so a new kind needs an entry here too.
@@ -187,12 +212,11 @@
     enemy._anim = figure.animator;
     // The bar shows from the start for the kinds that keep it up to date.
     figure.healthBar->SetActive(kind != EnemyKind::Spider);
-    enemy.DeadEffect = &AddBurst(Child(root, "DeadEffect"), {0.5f, 0.1f, 0.6f, 1.0f}, 30, 5.0f);
+    enemy.DeadEffect = &AddBurstChild(root, "DeadEffect", {0.5f, 0.1f, 0.6f, 1.0f}, 30, 5.0f);
     // Unlike a follower's hammer, this one is not hidden here and the controller gets no pointer
     // to it.
     if (kind == EnemyKind::HammerMan) {
-        Child(*figure.hand, "Hammer")
-            .AddComponent<engine::MeshView>(Shared().bigHammer, Shared().steel);
+        AddMeshChild(*figure.hand, "Hammer", Shared().bigHammer, Shared().steel);
     }
     if (kind == EnemyKind::Bomber) {
         // A child of the root, so the point 1.2 up and 0.8 ahead turns and moves with the enemy.
@@ -213,8 +237,8 @@
     MakeUnit(root, 0.6f, content.heroLook.agentSpeed, false);
     BuildFigure(root, FigureShape::Person, CameraManBase, content.heroLook.color, UnitHeight * 1.1f,
                 HeroStates);
-    AddBurst(Child(root, FireDeath), Fire, 40, 5.0f);
-    hero.BodySlap = &AddBurst(Child(root, "BodySlap"), HitYellow, 12, 4.0f);
+    AddBurstChild(root, FireDeath, Fire, 40, 5.0f);
+    hero.BodySlap = &AddBodySlap(root);
     return root;
 }
 
